The recording subscriber in the keyboard hook filter tests consumes either every key it receives or none. The tests therefore cannot use it to show that a subscriber may hold back one key while the keys typed around it still reach the widget. Let the recorder consume a single chosen key, and add a case for mixed typing, so that a consumed key leaking into its neighbours is caught.

Recorder takes one bool, and its HookProc clears nextProc whenever consume_ is true, whatever wParam holds. A Recorder is therefore all or nothing. With Recorder(true), typing "abc" into a QLineEdit leaves the edit empty; with Recorder(false), the edit holds "abc". Neither setting produces a run of events in which some are consumed and others pass, yet a real subscriber usually wants just that: it claims the key it cares about and leaves the rest alone.

The mixed run matters because WinHookFilter remembers the last event and its receiver, so that an event travelling up through the parents is offered to the hook once. State that outlives a single event could in principle let the decision about one key affect the next. A uniform recorder would probably not expose that, because neighbouring keys always get the same answer. Typing three letters and consuming the middle one puts a pass before the consumed key and another pass after it.

I give the Recorder constructor a second parameter, onlyKey, which defaults to 0. HookProc then clears nextProc when consume_ is set and onlyKey_ is either 0 or equal to wParam. The default means that Recorder(true) and Recorder(false) behave as they do now, so their existing uses need no change. A separate subscriber class inside the new case would also work, but it would repeat the hook type check and the recording that Recorder already does. Zero suits the "any key" meaning because VirtualKey returns 0 for a key without a Windows code, so no key with a real code is lost as a choice. The price is that a Recorder cannot single out keys without a code, which this case does not need.

The choice is compared with wParam, so it has to be a virtual key code and not the typed character. For the letter b that is 'B', or 66, even though the key is typed in lower case. Passing 'b' would match nothing here and the edit would receive all three letters, so the comment on the constructor says that onlyKey is a virtual key code. The comment above HookProc also has to change, since consuming now depends on the key as well as on the flag.

The new case types "abc" with Recorder(true, 'B') and expects the edit to hold "ac". It should also pin down that recording is independent of consuming: each letter gives one down call and one up call, six in all, in the order A, A, B, B, C, C, with lParam non-negative on the first of each pair and negative on the second. Checking the text alone would miss a key that reaches the edit without being offered to the hook, or one that is offered twice.

@@ -31,19 +31,22 @@
 
 class Recorder final : public clsWinHook {
 public:
-    explicit Recorder(bool consume) : consume_(consume) {}
+    // onlyKey is the virtual key code of the one key to consume; 0 stands for any key.
+    explicit Recorder(bool consume, std::int32_t onlyKey = 0)
+        : consume_(consume), onlyKey_(onlyKey) {}
     // Every call must arrive with the keyboard hook type; nextProc is left untouched unless
-    // consuming, which lets the key go on to the widget.
+    // this key is to be consumed, which lets the other keys go on to the widget.
     void HookProc(int hookType, int nCode, std::int32_t wParam, std::int32_t lParam,
                   bool& nextProc) override {
         QCOMPARE(hookType, kHookKeyboard);
         seen.push_back({wParam, lParam});
-        if (consume_) nextProc = false;
+        if (consume_ && (onlyKey_ == 0 || wParam == onlyKey_)) nextProc = false;
     }
     std::vector<Seen> seen;
 
 private:
     bool consume_;
+    std::int32_t onlyKey_;
 };
 
 }  // namespace
@@ -91,6 +94,27 @@
         // All four calls (down and up for 'a' and 'b') come from the first keyClicks; none are
         // recorded after unsubscribing.
         QCOMPARE(consumer.seen.size(), std::size_t(4));
+    }
+
+    void consumingOneKeyLetsItsNeighboursThrough() {
+        mdlWinHook hooks;
+        WinHookFilter filter(hooks);
+        Recorder selective(true, 'B');
+        QLineEdit edit;
+        hooks.Subscribe(kHookKeyboard, selective);
+        QTest::keyClicks(&edit, "abc");
+        QCOMPARE(edit.text(), QString("ac"));
+
+        // Consumed or not, each key is offered once going down and once going up, in typing order.
+        const std::vector<std::int32_t> codes{'A', 'B', 'C'};
+        QCOMPARE(selective.seen.size(), 2 * codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            QCOMPARE(selective.seen[2 * i].wParam, codes[i]);
+            QVERIFY(selective.seen[2 * i].lParam >= 0);
+            QCOMPARE(selective.seen[2 * i + 1].wParam, codes[i]);
+            QVERIFY(selective.seen[2 * i + 1].lParam < 0);
+        }
+        hooks.Unsubscribe(kHookKeyboard, selective);
     }
 
     // A subscriber that never sets nextProc to false sees the key while the edit still receives
